The tests of TradesForTarget leave its edges loose. No test expects the Beyond answer, the Never answer is checked only for a target at half the history's own bound, and no test pins the exact count of trades that the square-root rule gives. Please cover the fewest-trades count, the limit of kMostTrustedTrades, and a target just out of reach, so that an off-by-one or a confused kind shows up.

TradesForTarget documents a precise rule: the fewest trades n at which θ̂ − (θ̂ − θ_lower)·√(m/n) reaches ln(100/t)/C, with θ̂ the middle of the history's proven bracket. It also has three answers: Trades, Never, and Beyond for more than kMostTrustedTrades. The check I start from asks for a target of own / 2 and expects Never. That target is far below the history's own bound, so the check says little about where Never begins. Beyond is not expected anywhere, and an answer one trade too high would probably go unnoticed, because a comparison made by resampling needs a wide tolerance.

The rule becomes easy to test if I choose the exponent first and derive the target from it. Let the exponent lie a share s of the way from θ̂ down to the interval's lower end, so that it equals θ̂ − (θ̂ − θ_lower)·s. The rule then reduces to √(m/n) = s, so n is m/s² rounded up, whatever the resampled interval turns out to be. A small helper, TargetAtShare, does this conversion with 100·exp(−θ·C). I prefer it to hard-coded targets, because those would depend on the resampled lower end and would hide the reason for each expected number.

kList has 12 results, and repeating it 10 times gives 120 trades. A share of 0.7 gives 120/0.49, about 244.9, so the answer must be 245. A share of 0.3 gives 1333.3 and so 1334, and 0.07 gives about 24489.8 and so 24490. I avoid a share such as 0.5, where 120/0.25 is exactly 480: the last bit of the logarithm could then decide between 480 and 481, and the test would pin rounding noise instead of the rule.

The limit of 1'000'000'000'000 trades can be approached from both sides. A share of 2e-5 asks for 3e11 trades, which is still a Trades answer, while 1e-5 asks for 1.2e12 and must be Beyond. A share of −1e-5 puts the needed exponent just above θ̂, where no length of history is enough, so the answer is Never. Today only a target of own / 2 stands for that last case. For 3e11 I compare the ratio within 1e-6 rather than the exact count, since the count comes from a tiny difference of exponents and magnifies rounding. These shares assume that the proven bracket is much narrower than 1e-5 of the spread, which is probably so for a bracket solved in 80-bit arithmetic, but it is worth checking when the tests run.

Nothing outside the tests has to change. Both new cases use the serial executor and a fixed seed, so they are deterministic. I leave the trades member unchecked for Beyond and Never, because the header gives it a meaning only for Trades. The existing Never check stays as it is, since it covers the plain case of a target well out of reach.

@@ -28,6 +28,14 @@
 }
 
 const std::vector<Extended> kList{3, 1, -2, -2, 4, -1, 0.5L, -3, 2, 1.5L, -1, 2.5L};
+
+// The target, in ％, met at the exponent a share of the way from the middle
+// of the history's bracket down to the interval's lower end: the square-root
+// rule then asks for m/share² trades, rounded up.
+Extended TargetAtShare(const RuinExponent& e, const ExponentInterval& i, Extended share, Extended capital) {
+  const Extended middle = (e.lower + e.upper) / 2;
+  return 100 * std::exp(-(middle - (middle - i.lower) * share) * capital);
+}
 
 TEST(ResampledExponent, TheSeedFixesTheIntervalOnAnyNumberOfThreads) {
   const GroupedResults r = Repeat(kList, 20);
@@ -125,5 +133,35 @@
   EXPECT_EQ(TradesForTarget(r, e, i, capital, own / 2).kind, TradesKind::Never);
 }
 
+TEST(TradesForTarget, SaysTheFewestTradesOfTheSquareRootRule) {
+  const GroupedResults r = Repeat(kList, 10);  // 120 trades
+  planning::SerialExecutor serial;
+  const RuinExponent e = Solve(r);
+  const ExponentInterval i = ResampledExponent(r, {1000, 5, 0.95L}, serial);
+  struct Case {
+    Extended share;
+    std::uint64_t trades;
+  };
+  // 120/share² is 244.9, 1333.3 and 24489.8: none near a whole number.
+  for (const Case& c : {Case{0.7L, 245}, Case{0.3L, 1334}, Case{0.07L, 24490}}) {
+    const TradesNeeded needed = TradesForTarget(r, e, i, 10, TargetAtShare(e, i, c.share, 10));
+    ASSERT_EQ(needed.kind, TradesKind::Trades);
+    EXPECT_EQ(needed.trades, c.trades);
+  }
+}
+
+TEST(TradesForTarget, TellsATargetTooFarAwayFromOneOutOfReach) {
+  const GroupedResults r = Repeat(kList, 10);
+  planning::SerialExecutor serial;
+  const RuinExponent e = Solve(r);
+  const ExponentInterval i = ResampledExponent(r, {1000, 5, 0.95L}, serial);
+  const auto at = [&](Extended share) { return TradesForTarget(r, e, i, 10, TargetAtShare(e, i, share, 10)); };
+  const TradesNeeded within = at(2e-5L);  // 3e11 trades, below kMostTrustedTrades
+  ASSERT_EQ(within.kind, TradesKind::Trades);
+  EXPECT_NEAR(static_cast<double>(within.trades) / 3e11, 1.0, 1e-6);
+  EXPECT_EQ(at(1e-5L).kind, TradesKind::Beyond);  // 1.2e12 trades
+  EXPECT_EQ(at(-1e-5L).kind, TradesKind::Never);  // just above the history's own θ
+}
+
 }  // namespace
 }  // namespace tovek::history
